The response fuzz target can stop an exchange only from the header callback. A body callback that stops, a stream closed halfway through the body, and a body diverted to another receiver are never tried, and the delivered bytes are counted but not compared. Mistakes there would mean callbacks after a stop, corrupted data or needless reading. The fuzzer should be able to reach these three situations, and the target should check what must hold in them. Inputs that leave the unused bits of the first byte clear should drive the same exchange as today.

The target describes its traits byte as using bits 0 to 4, and the only one of those that stops an exchange is bit 4, which makes the header callback return 1 at the third header. The body callback always returns 0. Whatever the fuzzer mutates, a stop therefore never falls in the middle of a body, and a large part of what `Response` promises about stops stays out of reach.

The interface of `Response` offers more than that. It has `divert_body()`, which sends the body to another function with another user pointer, and `stop()`, which ends the exchange as a non-zero callback return does. After a stop it either asks curl to abort or keeps reading silently when the rest is small, with `kMaxDrainBytes` as the limit. The engine contract adds that no callback runs after a stop, and that a stop still yields the status and is not a failure.

The second weakness is in `on_body`. It ignores the data pointer, checks only that `n` is not zero and adds it to a counter, and the check on the total at the end is `seen.body <= fed`. A body with its pieces swapped, repeated or read from the wrong place passes that check as long as the total is not too large. Once a body can be diverted, the content matters more, because the bytes then take a different route to a different object.

I use bits 5, 6 and 7 of the first byte, because the comment assigns them no meaning. Bit 5 stops the body callback at the third piece, bit 6 diverts the body, and bit 7 calls `stop()` after the second piece. A new byte for the stop position would be more flexible, but it would shift the rest of every existing input. With the spare bits, an input that has them clear drives the same exchange as before, while one that happens to set them now takes a new path. The checks are meant to hold on that path as well.

In `Seen`, `body` becomes a string, and `pieces`, `stop_body_at`, `diverted` and `stopped` join it. The common work of receiving a piece goes into one helper, `take`, so that the request's callback and the diverted one cannot drift apart. The request's `on_body` checks that nothing was diverted. The diverted callback gets a small `Diverted` object as its user pointer rather than `Seen` itself, because handing both callbacks the same pointer would hide a mix-up of the two users.

The rule that nothing is called after a stop belongs inside the callbacks. Both `on_header` and `take` check `!s->stopped` before they record anything, so a violation fails at the offending call and its stack shows where it came from. A comparison of counts at the end would find only that something was wrong. This also sharpens the existing header stop, which so far records no stop that later callbacks could be checked against.

Take an input with bit 5 set, pieces of four bytes, a 200 answer with `Content-Length: 20` and the body `abcdefghijklmnopqrst`. Under the present lines the bit does nothing, all five pieces are accepted and `seen.body` ends as 20. Under the new lines the third piece makes the callback return 1, and `seen.body` holds `abcdefghijkl`. The remaining 8 bytes are far below the limit of 262144, so the response may read them on, but any further callback fails the check.

Change the header to `Content-Length: 1000000` and keep the 20 bytes of body. Today the bytes are simply counted again. With the new lines the stop falls after 12 bytes, which leaves 999988 announced bytes, more than the drain limit. If `draining()` were true at that point, the final check would fail. The body itself need not be large, because the limit is judged against the announced length, so small fuzz inputs can reach both outcomes.

The outside stop needs some care. I call `stop()` only after a piece was accepted, once at least two pieces have come out, and only if nothing has stopped the exchange already. Before the first body byte the headers are still held back, and a stop at that moment is a different situation from closing an open stream. `stop()` returns nothing, so the loop asks `draining()` afterwards and ends the transfer when that is false. Feeding more pieces to a response that was stopped and is not draining is probably not something the engine does, and I do not want to rest a check on it.

If bits 5 and 7 are both set, the outside stop comes first, since the second piece precedes the third. That is harmless: the body callback then never reaches its own stopping point. Bit 4 together with the others is also fine, because a stop at the third header leaves `pieces` at 0 and `stopped` already true, so neither of the later stops applies.

The drain check holds only under certain conditions. After a header stop the recorded headers may end before `Content-Length`, and I do not know whether the piece that triggered the release already counts as read, so I require `seen.pieces > 0`. I also require a length that this target can parse itself, and a response that may have a body. Under those conditions the rest is `length` minus the delivered bytes. That may be negative when the input carries more body than it announced, which passes without a special case.

For the report of a stop I accept either `stopped()` or `draining()`, because the interface does not say whether both are set while the rest is dropped. I also require that `problem()` is null and that `status()` equals the delivered `:status`. In the other direction, `draining()` must be false when nothing stopped. Once a piece has come out, an abort must also have a stop behind it, since the other documented reasons to abort concern headers or a retry. I leave out a check on `drain_overdue()`, because it depends on the clock and would make inputs hard to reproduce.

The content check is a prefix comparison: what came out must equal the start of `body`. I keep the size check against `fed` next to it, because the comparison alone would not notice bytes delivered before they were fed. I do not demand that an exchange without a stop delivers everything. The target also feeds bodies to HEAD requests and to 204 answers, where dropping bytes may well be right.

A small seed for each new bit would be worth having: one that stops with little left, one that stops with a large announced length, and one that combines bits 6 and 7 as a closed stream does. The first two pin down both sides of the drain decision, and the third covers the diverted receiver. The comment at the top has to describe the new bits and the new invariants, since it is the only description of the input format beside the code.

@@ -2,8 +2,11 @@
 // it: the header lines of every response of a transfer, then body pieces.
 // Input: byte 0 holds the request's traits (bit 0: HEAD, bit 1: a user
 // name, bit 2: a 401 may be retried, bit 3: the request asks for 100
-// Continue, bit 4: the header callback stops at the third header); byte 1
-// the size of the body pieces; then header lines, each ending at "\n" and
+// Continue, bit 4: the header callback stops at the third header, bit 5:
+// the body callback stops at the third piece, bit 6: the body is diverted
+// to another receiver, as for a stream, bit 7: the exchange is stopped from
+// outside after the second piece, as by closing a stream); byte 1 the size
+// of the body pieces; then header lines, each ending at "\n" and
 // free of NUL bytes (as curl passes them), until a line "--body--", and the
 // body. Each line is handed over in a
 // buffer of its own exact size, so that a read past it is caught.
@@ -13,8 +16,12 @@
 // length at once; with credentials no challenge holding a control byte
 // other than a tab gets through, and the Digest answer the engine would
 // build from any challenge it kept holds no such byte; header values never
-// hold a line feed or end in a carriage return; no more body comes out
-// than went in; a refused answer delivers nothing.
+// hold a line feed or end in a carriage return; the body that comes out is
+// the start of the one that went in, and a diverted one never reaches the
+// request's own callback; a refused answer delivers nothing; after a stop
+// no callback runs, the stop is reported with the status and without a
+// problem, and a body is read on only where the announced rest is small
+// enough to drain; once body came out, only a stop aborts the transfer.
 #include <strings.h>
 
 #include <string>
@@ -31,24 +38,51 @@
 
 struct Seen {
     std::vector<std::pair<std::string, std::string>> headers;
-    size_t body = 0;
+    std::string body;
+    int pieces = 0;  // calls that delivered body
     int stop_header_at = -1;
+    int stop_body_at = -1;
+    bool diverted = false;
+    bool stopped = false;  // by a callback or from outside
 };
 
+// The user pointer of a diverted body: another object than the request's
+// user, so that the two cannot pass for each other.
+struct Diverted {
+    Seen *seen;
+};
+
 int on_header(void *u, const char *name, const char *value)
 {
     auto *s = static_cast<Seen *>(u);
-    FUZZ_CHECK(s->body == 0);
+    FUZZ_CHECK(!s->stopped);
+    FUZZ_CHECK(s->body.empty());
     s->headers.emplace_back(name, value);
-    return static_cast<int>(s->headers.size()) - 1 == s->stop_header_at ? 1 : 0;
-}
-
-int on_body(void *u, const void *, size_t n)
+    s->stopped = static_cast<int>(s->headers.size()) - 1 == s->stop_header_at;
+    return s->stopped ? 1 : 0;
+}
+
+// One piece of the body, whichever callback it came through.
+int take(Seen *s, const void *data, size_t n)
+{
+    FUZZ_CHECK(!s->stopped);
+    FUZZ_CHECK(n > 0);
+    s->body.append(static_cast<const char *>(data), n);
+    s->stopped = s->pieces == s->stop_body_at;
+    ++s->pieces;
+    return s->stopped ? 1 : 0;
+}
+
+int on_body(void *u, const void *data, size_t n)
 {
     auto *s = static_cast<Seen *>(u);
-    FUZZ_CHECK(n > 0);
-    s->body += n;
-    return 0;
+    FUZZ_CHECK(!s->diverted);
+    return take(s, data, n);
+}
+
+int on_diverted_body(void *u, const void *data, size_t n)
+{
+    return take(static_cast<Diverted *>(u)->seen, data, n);
 }
 
 bool line_safe(const std::string &s)
@@ -90,6 +124,9 @@
 
     Seen seen;
     seen.stop_header_at = traits & 16 ? 2 : -1;
+    seen.stop_body_at = traits & 32 ? 2 : -1;
+    seen.diverted = traits & 64;
+    bool stop_outside = traits & 128;
     tavrik_http_request rq{};
     rq.struct_size = sizeof rq;
     rq.method = traits & 1 ? "HEAD" : "GET";
@@ -99,6 +136,9 @@
     rq.on_body = on_body;
     rq.user = &seen;
     Response r(rq, traits & 4, traits & 8);
+    Diverted diverted{&seen};
+    if (seen.diverted)
+        r.divert_body(on_diverted_body, &diverted);
 
     size_t split = rest.find("\n--body--\n");
     std::string head = split == std::string::npos ? rest : rest.substr(0, split + 1);
@@ -122,11 +162,28 @@
         std::string p = body.substr(at, piece);
         fed += p.size();
         refused = !feed(p, [&](const char *q, size_t n) { return r.body(q, n); });
+        if (stop_outside && !refused && !seen.stopped && seen.pieces >= 2) {
+            seen.stopped = true;
+            r.stop();
+            // Stopped between two pieces: the transfer goes on only to
+            // drain the rest.
+            refused = !r.draining();
+        }
     }
     if (ended && !refused)
         r.finish();
 
-    FUZZ_CHECK(seen.body <= fed);
+    FUZZ_CHECK(seen.body.size() <= fed);
+    FUZZ_CHECK(body.compare(0, seen.body.size(), seen.body) == 0);
+    // Retries and refused headers are settled before any body comes out.
+    FUZZ_CHECK(seen.pieces == 0 || !refused || seen.stopped);
+    if (seen.stopped) {
+        // The caller's wish, not a failure.
+        FUZZ_CHECK(r.stopped() || r.draining());
+        FUZZ_CHECK(!r.problem());
+    } else {
+        FUZZ_CHECK(!r.draining());
+    }
     if (r.problem()) {
         // Refused while the headers were still held: nothing went out.
         if (r.in_headers())
@@ -160,7 +217,15 @@
     FUZZ_CHECK(!(traits & 4) || status != 401);
     bool bodiless = (traits & 1) || status < 200 || status == 204 || status == 304;
     FUZZ_CHECK(!(chunked && length >= 0 && !bodiless));
-    FUZZ_CHECK(seen.body == 0 || statuses == 1);
+    FUZZ_CHECK(seen.body.empty() || statuses == 1);
+    if (seen.stopped)
+        FUZZ_CHECK(r.status() == status);
+    // A stop at a header may hide the length that comes after it; a stop in
+    // the body has let every header through.
+    if (r.draining() && seen.pieces > 0 && length >= 0 && !bodiless) {
+        long long left = length - static_cast<long long>(seen.body.size());
+        FUZZ_CHECK(left <= tavrik_curl_detail::kMaxDrainBytes);
+    }
 
     for (const std::string &c : r.challenges()) {
         if (rq.username)
